The walk table in the extended dialect tests checks each row only with the default options and two failure memo settings. The options also let a caller choose the matching engine and the lazy DFA's cache budget, and promise that no result depends on either. A wrong group from one engine could therefore go unnoticed.

Hold the whole table to its expected walks under each engine choice, with and without room for DFA states. Add cases where the order of choices decides the groups. Also cover full matches, searches from inside the text, a long match, step limits and which expressions automata can run.

The walk test compiles each row three times: with default options, with `MemoBudget` at 0 and with `MemoStart` at 0. Its comment says that no result may depend on the failure memo, and the three comparisons are how it enforces that. `PatternOptions` makes the same promise about two more fields, `Engine` and `AutomatonBudget`, and the walk test sets neither of them.

That matters because the default is `MatchEngine::Auto`. Under it, the lazy DFA finds where a match lies whenever the expression allows it, and another engine then reads the groups. For a row without a look-around, a back-reference or an atomic group, the three present walks therefore probably all take the DFA's route. The memo settings probably change little there, because the memo belongs to the backtracking matcher. A defect in plain backtracking, or in the Pike VM, could leave such a row green.

The rows are already the right oracle. Their expected walks are fixed strings, so I don't need one engine to vouch for another, and a comparison between engines would miss a mistake they share. I keep the strings as they are and widen the set of options each row runs under. The default, memo off and memo first comparisons all stay, as the first three entries of a table.

I prefer a table of named `PatternOptions` to more `EXPECT_EQ` lines in the loop body. Several tests need the same list, and a failure should name its setup, as the present messages "memo off" and "memo from the first step" do. The table crosses `MatchEngine::Backtracking` with the three memo settings, because that is where the memo does its work on every row. It also has `MatchEngine::Automata`, plus both automaton-based choices with an `AutomatonBudget` of 1. One byte is below a few states' worth, so by the option's own description the DFA gives up at once, and the Pike VM should then run the search.

The existing row `((a)|b)+` on `abab` shows the difference. Its expected walk is `[0:0-4 1:3-4 2:2-3]`: group 1 holds the last pass, while group 2 keeps the `a` of the pass before. Today that string is compared three times, always under `Auto`. With the table it is compared nine times, three of them with the backtracking matcher alone. An engine that cleared group 2 at each new pass would give `2:-` and fail under its own name.

Some rows should target what separates the engines. A DFA knows where a match ends but not which path led there, so the risk lies in expressions where several paths reach the same end. `(a|ab)(c|bcd)(d*)` on `abcd` is the classic case. Trying `a` first leads to `bcd` and an empty `d*`, so the walk is `[0:0-4 1:0-1 2:1-4 3:4-4]`. Taking `ab`, then `c`, then `d` also ends at 4, but with other groups, and it would be wrong. Only the group positions can tell the two apart.

The same idea guides the other new rows. `(a+?)(a+?)b` on `aaab` must give the second group the extra `a`, because the first one is tried shortest first. `([a-f]+?)([d-z]+)` on `abcdefgh` splits at 3, whereas the greedy form with `[d-z]*` splits at 6. `(a$|a)(b|$)` mixes an end assertion into the choice, and `(.)(.)?` over a two-byte character checks that positions fall on whole code points. Each of these follows from the leftmost match with ordered alternatives, so I can work the walks out by hand.

`Walk` goes through `FindAll`, which takes no cache from the caller. `SearchCache` is documented to serve any pattern, and it probably holds the DFA's states too, so stale state from one pattern could leak into the next. I run the whole table again through a single cache, stepping with `NextSearchStart`, and expect the same strings. At each match I also ask `MatchAt` for the match at that start. It is defined as a search that tries no other position, so its listing must be identical.

`FullMatch` deserves its own small table, because an engine cannot simply find the usual match and then compare its end. On `abc`, `(a|ab)(c|bcd)?` would ordinarily stop after `a`. The full match has to go on to `ab` and `c`, which gives `[0:0-3 1:0-2 2:2-3]`. An empty listing stands for no match, which covers `ab$` on `ab\n`, where the dollar sign holds only at the very end.

Searches that start inside the text are another place where engines can drift, since an automaton needs its left context set up explicitly. `\bb` must not match in `ab` from offset 1, because the `a` before it still counts, while `\Bb` must. `\Aab` must not match from offset 2 of `abab`, and `(?m)^b` must match right after a line feed.

The engine that reads the groups is chosen by the match's length, and every row in the table is short. I therefore add one subject of 20000 repetitions of `ab` followed by `c`, searched with `(?:(a)|(b))+(c)`. Groups 1 and 2 must hold the last `a` and the last `b`, at 39998 and 39999, and group 3 ends at 40001. The work is linear, so the default limits should be ample even with the memo off.

For step limits I use `((?:a|aa)*)[bc]` on forty `a` characters with `MatchStepLimit` at 1000 and the memo off. Backtracking alone has exponentially many ways to split the run, so it must end with `StepLimitExceeded`. The ending is a class and not a literal, so that a required literal cannot reject the subject before matching begins. `Auto` and `Automata` must answer that there is no match, and with a `c` appended they must give `[0:0-41 1:0-40]`. `SearchHints` states this guarantee for `Auto`, and `Automata` is described as the same apart from how groups are read.

That guarantee hangs on `Hints().Automata`, so a last test pins the flag. It should be true for plain alternation and repeats and for `a++b`, a possessive repeat of one byte item. It should be false for a back-reference, for the four look-arounds, for an atomic group and for `(?:ab)++c`. If the flag wrongly turned false, searches would probably lose the linear route without any walk changing, and only a direct check would show it.

@@ -2,10 +2,12 @@
 // of every construct as PCRE2 gives them (the expected walks were taken from PCRE2 10.42
 // with DOLLAR_ENDONLY, stepping one byte on after an empty match, as Pattern does), the
 // errors with their codes and positions, the listing of the new nodes, and the search
-// hints of programs that match the empty string.
+// hints of programs that match the empty string. The matches are checked with every engine
+// a search may run and with the failure memo off, waiting and recording at once.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -36,6 +38,11 @@
      "13:12-13 14:13-14 15:14-15 16:15-16]"},
     {"Groups", R"((a)|(b))", "b", "[0:0-1 1:- 2:0-1]"},
     {"Groups", R"(((a)|b)+)", "abab", "[0:0-4 1:3-4 2:2-3]"},
+    // Several paths reach the same end: the first in order sets the groups.
+    {"Groups", "(a|ab)(c|bcd)(d*)", "abcd", "[0:0-4 1:0-1 2:1-4 3:4-4]"},
+    {"Groups", "(a|ab)(?:c|bcd)?", "abc abcd", "[0:0-1 1:0-1] [0:4-8 1:4-5]"},
+    {"Groups", "(foo|foobar)(bar)?", "foobar foo", "[0:0-6 1:0-3 2:3-6] [0:7-10 1:7-10 2:-]"},
+    {"Groups", "(?:(a)|(b)|(c))+", "abc", "[0:0-3 1:0-1 2:1-2 3:2-3]"},
     // Quantifiers
     {"Quantifiers", R"(a+?)", "aaa", "[0:0-1] [0:1-2] [0:2-3]"},
     {"Quantifiers", R"(a*?b)", "aaab", "[0:0-4]"},
@@ -48,6 +55,11 @@
     {"Quantifiers", R"((a){0}b)", "ab", "[0:1-2 1:-]"},
     {"Quantifiers", R"(\d{2,3}?x)", "1234x", "[0:1-5]"},
     {"Quantifiers", R"((a+?){2})", "aaaa", "[0:0-2 1:1-2] [0:2-4 1:3-4]"},
+    {"Quantifiers", "(a*?)(a*)", "aa", "[0:0-2 1:0-0 2:0-2] [0:2-2 1:2-2 2:2-2]"},
+    {"Quantifiers", "(a+)(a+)", "aaaa", "[0:0-4 1:0-3 2:3-4]"},
+    {"Quantifiers", "(a+?)(a+?)b", "aaab", "[0:0-4 1:0-1 2:1-3]"},
+    {"Quantifiers", "(a{1,2}){2}", "aaaaa", "[0:0-4 1:2-4]"},
+    {"Quantifiers", "(a|ab|b)*?c", "abbc", "[0:0-4 1:2-3]"},
     {"Quantifiers", R"(x{,3})", "x{,3}", "[0:0-5]"},
     {"Quantifiers", R"(a{)", "a{ a{1", "[0:0-2] [0:3-5]"},
     // Assertions
@@ -62,6 +74,9 @@
     {"Assertions", R"((?m)^)", "a\nb\n", "[0:0-0] [0:2-2]"},
     {"Assertions", R"(^)", "", "[0:0-0]"},
     {"Assertions", R"($)", "abc", "[0:3-3]"},
+    {"Assertions", R"((?m)^(\w*)$)", "ab\n\ncd", "[0:0-2 1:0-2] [0:3-3 1:3-3] [0:4-6 1:4-6]"},
+    {"Assertions", R"(\b(\w)(\w*)\b)", "ab c", "[0:0-2 1:0-1 2:1-2] [0:3-4 1:3-4 2:4-4]"},
+    {"Assertions", R"((a$|a)(b|$))", "ab a", "[0:0-2 1:0-1 2:1-2] [0:3-4 1:3-4 2:4-4]"},
     // Classes
     {"Classes", R"(\w+)", "ab_12-x", "[0:0-5] [0:6-7]"},
     {"Classes", R"(\W+)", "ab, 12", "[0:2-4]"},
@@ -85,6 +100,8 @@
      "[0:1-2]"},
     {"Classes", R"([^\n]+)", "ab\ncd", "[0:0-2] [0:3-5]"},
     {"Classes", R"([\w.-]+@[\w-]+\.\w+)", "mail ann.lee@ex-ample.org now", "[0:5-25]"},
+    {"Classes", "([a-f]+)([d-z]*)", "abcdefgh", "[0:0-8 1:0-6 2:6-8]"},
+    {"Classes", "([a-f]+?)([d-z]+)", "abcdefgh", "[0:0-8 1:0-3 2:3-8]"},
     // Escapes
     {"Escapes", R"(\x41\x{42}\103)", "ABC", "[0:0-3]"},
     {"Escapes", R"(\Qa.b*\E+)", "a.b** a.b", "[0:0-5]"},
@@ -94,6 +111,7 @@
     {"TheDot", R"(a.c)", "abc a\nc", "[0:0-3]"},
     {"TheDot", R"((?s)a.c)", "abc a\nc", "[0:0-3] [0:4-7]"},
     {"TheDot", R"(\N+)", "ab\ncd", "[0:0-2] [0:3-5]"},
+    {"TheDot", "(.)(.)?", "a\xC3\x9Fx", "[0:0-3 1:0-1 2:1-3] [0:3-4 1:3-4 2:-]"},
     // FreeSpacing
     {"FreeSpacing", R"((?x) a b c # comment)", "abc", "[0:0-3]"},
     {"FreeSpacing", R"((?x) \d+ [ ] \d+)", "12 34", "[0:0-5]"},
@@ -158,6 +176,7 @@
     {"Possessive", "a{1,2}+a", "aaa", "[0:0-3]"},
     {"Possessive", "(a|ab)++c", "abc", ""},
     {"Possessive", "x*+", "ab", "[0:0-0] [0:1-1] [0:2-2]"},
+    {"Possessive", "(a++)(b?)", "aab a", "[0:0-3 1:0-2 2:2-3] [0:4-5 1:4-5 2:5-5]"},
     // Memo: marks a submatch must take back, which only a memo running from the first
     // step meets on subjects this short: a look-around's match leaves the marks of its
     // path, an atomic group's the untried ends of a repeat it committed inside.
@@ -186,6 +205,9 @@
     {"SearchesTryTheEnd", R"([^,]*)", "a,b,", "[0:0-1] [0:1-1] [0:2-3] [0:3-3] [0:4-4]"},
     {"SearchesTryTheEnd", R"(\b)", "ab cd", "[0:0-0] [0:2-2] [0:3-3] [0:5-5]"},
     {"SearchesTryTheEnd", R"((?:))", "ab", "[0:0-0] [0:1-1] [0:2-2]"},
+    {"SearchesTryTheEnd", "(x)|$", "axb", "[0:1-2 1:1-2] [0:3-3 1:-]"},
+    {"SearchesTryTheEnd", "(a*)(b*)", "ba",
+     "[0:0-1 1:0-0 2:0-1] [0:1-2 1:1-2 2:2-2] [0:2-2 1:2-2 2:2-2]"},
 
     // FormerBugs: a pass of a loop over an empty body counts, and its captures stand;
     // \101 is octal where fewer than 101 groups come before.
@@ -207,18 +229,135 @@
     {"FormerBugs", R"([\n-a]+)", "bbab aA1_ baba\n__", "[0:2-3] [0:4-10] [0:11-12] [0:13-17]"},
 };
 
-// The walk over every match, as the rows write it.
-// Each row also runs without the failure memo and with it from the first step: no
-// result may depend on it.
+struct SearchSetup {
+    const char* Name;
+    PatternOptions Options;
+};
+
+// The ways a search may run, none of which may change a result: each engine, the failure
+// memo off or recording from the first step, and the lazy DFA with no room for a state,
+// which leaves its searches to the Pike VM.
+const SearchSetup SearchSetups[] = {
+    {"defaults", {}},
+    {"memo off", {.MemoBudget = 0}},
+    {"memo from the first step", {.MemoStart = 0}},
+    {"no room for states", {.AutomatonBudget = 1}},
+    {"backtracking", {.Engine = MatchEngine::Backtracking}},
+    {"backtracking, memo off", {.MemoBudget = 0, .Engine = MatchEngine::Backtracking}},
+    {"backtracking, memo from the first step",
+     {.MemoStart = 0, .Engine = MatchEngine::Backtracking}},
+    {"automata", {.Engine = MatchEngine::Automata}},
+    {"automata, no room for states", {.Engine = MatchEngine::Automata, .AutomatonBudget = 1}},
+};
+
+// The walk over every match, as the rows write it, under every setup.
 TEST(ExtendedSyntax, MatchesAndGroupsAsPcre2) {
-    const PatternOptions memoOff{.MemoBudget = 0};
-    const PatternOptions memoFirst{.MemoStart = 0};
     for (const MatchRow& row : MatchRows) {
         SCOPED_TRACE(std::string(row.Group) + ": " + row.Expression);
-        EXPECT_EQ(Walk(Pattern(row.Expression), row.Subject), row.Walk);
-        EXPECT_EQ(Walk(Pattern(row.Expression, memoOff), row.Subject), row.Walk) << "memo off";
-        EXPECT_EQ(Walk(Pattern(row.Expression, memoFirst), row.Subject), row.Walk)
-            << "memo from the first step";
+        for (const SearchSetup& setup : SearchSetups) {
+            EXPECT_EQ(Walk(Pattern(row.Expression, setup.Options), row.Subject), row.Walk)
+                << setup.Name;
+        }
+    }
+}
+
+// The same walks through one cache that every pattern and setup uses in turn: nothing a
+// search leaves in it may reach the next. A match is also what MatchAt finds at its start.
+TEST(ExtendedSyntax, OneCacheServesEveryRowAndSetup) {
+    SearchCache cache;
+    for (const MatchRow& row : MatchRows) {
+        SCOPED_TRACE(std::string(row.Group) + ": " + row.Expression);
+        const std::string_view subject = row.Subject;
+        for (const SearchSetup& setup : SearchSetups) {
+            SCOPED_TRACE(setup.Name);
+            const Pattern pattern(row.Expression, setup.Options);
+            std::string walk;
+            size_t from = 0;
+            while (const auto match = pattern.Search(subject, from, cache)) {
+                const std::string listed = Listed(*match);
+                const auto again = pattern.MatchAt(subject, match->Start(), cache);
+                EXPECT_EQ(again ? Listed(*again) : std::string("none"), listed);
+                walk += (walk.empty() ? "" : " ") + listed;
+                from = match->NextSearchStart();
+            }
+            EXPECT_EQ(walk, row.Walk);
+        }
+    }
+}
+
+struct FullMatchRow {
+    const char* Expression;
+    const char* Subject;
+    const char* Listing;  // empty when the whole subject does not match
+};
+
+// A full match is the first way in the usual order that ends at the end, which need not
+// be the way a search takes.
+const FullMatchRow FullMatchRows[] = {
+    {"a|ab", "ab", "[0:0-2]"},
+    {"(a)|(ab)", "ab", "[0:0-2 1:- 2:0-2]"},
+    {"(a|ab)(c|bcd)?", "abc", "[0:0-3 1:0-2 2:2-3]"},
+    {"(a|ab)(c|bcd)(d*)", "abcd", "[0:0-4 1:0-1 2:1-4 3:4-4]"},
+    {"(a*?)", "aaa", "[0:0-3 1:0-3]"},
+    {"(a+?)(a*)", "aaa", "[0:0-3 1:0-1 2:1-3]"},
+    {"(a+)(a*?)", "aaa", "[0:0-3 1:0-3 2:3-3]"},
+    {"a*", "", "[0:0-0]"},
+    {"a+", "aab", ""},
+    {"b", "ab", ""},
+    {"ab$", "ab\n", ""},
+};
+
+TEST(ExtendedSyntax, FullMatchesUnderEverySetup) {
+    for (const FullMatchRow& row : FullMatchRows) {
+        SCOPED_TRACE(row.Expression);
+        for (const SearchSetup& setup : SearchSetups) {
+            const auto match = Pattern(row.Expression, setup.Options).FullMatch(row.Subject);
+            EXPECT_EQ(match ? Listed(*match) : std::string(), row.Listing) << setup.Name;
+        }
+    }
+}
+
+// A search from inside the text still sees what stands before its start.
+TEST(ExtendedSyntax, AssertionsAtTheSearchStartUnderEverySetup) {
+    for (const SearchSetup& setup : SearchSetups) {
+        SCOPED_TRACE(setup.Name);
+        EXPECT_FALSE(Pattern(R"(\bb)", setup.Options).Search("ab", 1).has_value());
+        EXPECT_TRUE(Pattern(R"(\Bb)", setup.Options).Search("ab", 1).has_value());
+        EXPECT_FALSE(Pattern(R"(\Aab)", setup.Options).Search("abab", 2).has_value());
+        EXPECT_TRUE(Pattern("(?m)^b", setup.Options).Search("a\nb", 2).has_value());
+    }
+}
+
+// The match's length decides which engine reads its groups; the rows are all short.
+TEST(ExtendedSyntax, ReadsTheGroupsOfALongMatch) {
+    std::string subject;
+    for (int n = 0; n < 20000; ++n) subject += "ab";
+    subject += 'c';
+    for (const SearchSetup& setup : SearchSetups) {
+        EXPECT_EQ(Walk(Pattern("(?:(a)|(b))+(c)", setup.Options), subject),
+                  "[0:0-40001 1:39998-39999 2:39999-40000 3:40000-40001]")
+            << setup.Name;
+    }
+}
+
+// Backtracking without the memo tries every way to split the run and meets the step
+// limit; the automata answer the same search within it.
+TEST(ExtendedSyntax, AutomataStayWithinTheStepLimit) {
+    const char* const expression = "((?:a|aa)*)[bc]";
+    const std::string run(40, 'a');
+    const std::string closed = run + 'c';
+    PatternOptions options{.MatchStepLimit = 1000, .MemoBudget = 0};
+    for (const MatchEngine engine : {MatchEngine::Auto, MatchEngine::Automata}) {
+        options.Engine = engine;
+        EXPECT_EQ(Walk(Pattern(expression, options), run), "");
+        EXPECT_EQ(Walk(Pattern(expression, options), closed), "[0:0-41 1:0-40]");
+    }
+    options.Engine = MatchEngine::Backtracking;
+    try {
+        Walk(Pattern(expression, options), run);
+        ADD_FAILURE() << "searched to the end";
+    } catch (const RegexError& error) {
+        EXPECT_EQ(error.Code(), ErrorCode::StepLimitExceeded);
     }
 }
 
@@ -384,6 +523,16 @@
     EXPECT_EQ(word.FirstChars[static_cast<unsigned char>('f') / 8], 1u << ('f' % 8));
 }
 
+// The hints tell which programs the automata can run: those without a back-reference, a
+// look-around or an atomic group, but for a possessive repeat of one byte item.
+TEST(ExtendedSyntax, HintsTellWhatAutomataCanRun) {
+    for (const char* expression : {"(a|ab)(c|bcd)", "(?i)a*?b", "(?:ab)+c", "a++b"})
+        EXPECT_TRUE(Pattern(expression).Hints().Automata) << expression;
+    for (const char* expression : {R"((a)\1)", "(?=a)a", "a(?!b)", "(?<=a)b", "(?<!a)b",
+                                   "(?>ab|a)c", "(?:ab)++c"})
+        EXPECT_FALSE(Pattern(expression).Hints().Automata) << expression;
+}
+
 // A look-behind reads the text before the search's start, as PCRE2 does, but never
 // before the subject; a look-ahead at the start leaves the first characters to what
 // follows it, and a search from inside the text finds the same matches.
